A caption on the icon bar that is wider than its slot runs over into the neighbouring slots, so two long captions side by side become unreadable. Captions should stay inside their own slot with a small gap at each side: drawn somewhat smaller when that is enough, otherwise shortened with an ellipsis. Captions that already fit with that gap should keep their present size and text.

drawSlot() hands s.caption to setText() in the style kit_.text(Font::Regular, spec_.captionSize), whatever the width of the slot. The result is one line of text at a fixed size, and nothing in that call compares its measured width with slotWidth(). A caption that is too long therefore sticks out at both sides if it is centred in the slot, as it probably is, and meets the caption next to it.

The kit already offers what is needed. Kit::measure() gives the width of a text in a style, and fittingHead() returns the text, or its longest start that fits with "…" after it. Calling fittingHead() alone would be the shortest solution, but it would cut a caption that is only slightly too wide, and on a bar of small slots the last letters often matter. I prefer to try the full size first, then 0.9 and 0.8 of it, and to cut the text only when the smallest of these is still too wide. I could compute the size directly from the ratio of the widths, but measured widths need not scale exactly with the font size, so a computed size could miss by a fraction and cause a needless ellipsis. Measuring at each step avoids that.

Take a slot 64 wide at scale 1 with a captionSize of 13, and assume that widths scale with the size. A caption that measures 70 is drawn 70 wide today, 6 more than the slot. With a margin of 3 at each side the room is 58. At 0.9 the caption measures 63 and is still too wide, while at 0.8 it measures 56, so it appears whole at size 10.4. A caption that measures 100 is still 80 wide at 0.8, so it is shortened to fit 58. A caption of 50 passes the first check and keeps its style and text.

One visible difference affects captions that fit the slot but not the margin. A caption of 62 in that same slot now shrinks to 0.9, because without the gap two full captions would touch each other. The room is kept from going below zero for extremely narrow slots, and an empty caption should measure zero and pass at once. The captioned flag still reads s.caption, so whether the icon moves up does not depend on the fitting. A smaller caption is also less tall, so its centre probably ends up slightly higher than that of a full-size neighbour, which I accept.

The fitted text goes only to the display object, and spec_ keeps the caption as it was given, so every redraw starts from the whole text. Tests should pin down three captions: one that fits and stays unchanged, one that is drawn whole at a smaller size, and one that ends in "…" and is no wider than the room. Setting a short caption after a long one should also bring back the full size.

@@ -11,8 +11,35 @@
 
 #include "gui/draw.h"
 #include "gui/kit.h"
+#include "gui/text_layout.h"
 
 namespace gui {
+
+namespace {
+
+// Clear space at each side of a caption, before the kit's scale.
+constexpr double kCaptionMargin = 3;
+// The shares of the caption size tried in turn until a caption fits its slot.
+constexpr double kCaptionShares[] = {1.0, 0.9, 0.8};
+
+// A caption as it is drawn, perhaps smaller or shorter than the spec has it.
+struct FittedCaption {
+    TextStyle style{};
+    std::string text{};
+};
+
+// The whole caption at the largest share that fits into maxWidth. When even the smallest is too
+// wide, the caption is cut at that size and ends in "…".
+FittedCaption fitCaption(const Kit& kit, double size, const std::string& caption, double maxWidth) {
+    TextStyle style{};
+    for (double share : kCaptionShares) {
+        style = kit.text(Font::Regular, size * share);
+        if (kit.measure(style, caption) <= maxWidth) return {style, caption};
+    }
+    return {style, fittingHead(style, caption, maxWidth)};
+}
+
+}  // namespace
 
 nlohmann::json ButtonDown::toJson() const {
     switch (state_) {
@@ -72,7 +99,10 @@
     const IconSlot& s = spec_.slots[slot - 1];
     SlotLook& look = looks_[slot - 1];
     setText(*look.icon, kit_.text(Font::Icons, spec_.iconSize), kit_.theme().icon(s.icon));
-    setText(*look.caption, kit_.text(Font::Regular, spec_.captionSize), s.caption);
+    // Only the drawn text is fitted: spec_ keeps the whole caption for the next redraw.
+    double room = std::max(0.0, slotWidth() - 2 * kit_.px(kCaptionMargin));
+    FittedCaption fitted = fitCaption(kit_, spec_.captionSize, s.caption, room);
+    setText(*look.caption, fitted.style, fitted.text);
     double h = box_.height;
     bool captioned = !s.caption.empty();
     // A captioned icon moves up to make room, and the caption's top touches the icon's bottom. At
